Audio files with floating-point samples can contain NaN or infinite values, and loading one passes them unchanged into the patcher's data reference, where they can spoil whatever the patcher computes from them. Load such samples as silence, and log one warning per affected file saying how many there were.

The decode loop in `loadDataRef` copies each sample from `chunk` to the interleaved output with a plain assignment, and the result is then described to the engine as a `Float32AudioBuffer`. Nothing on that path looks at the sample values. Integer formats cannot express a NaN or an infinity, but a 32-bit float file can, and the reader probably passes such values through as they are. In a patcher, one NaN read into a feedback path or a filter can persist long after the bad sample has been played.

I want to replace these samples rather than refuse the file. A single bad value in an otherwise usable recording is no reason to leave the reference without the file, and zero is the neutral value for audio. I do the replacement chunk by chunk, on the part of the buffer just written, instead of in one pass over the finished buffer. The loop checks `threadShouldExit()` at each chunk, and a separate pass over a very large buffer would delay a stop request. The count accumulates across chunks, so a badly damaged file produces one warning instead of one per chunk.

For a mono chunk holding 0.5, NaN, -0.25 and +infinity, the engine gets exactly those four values today. With the change it gets 0.5, 0, -0.25 and 0, and the warning reports 2 samples. A chunk of 0.5 and 1.5 stays 0.5 and 1.5 with no warning, because values beyond full scale are still finite and must not be clipped. The count is of individual samples, so a stereo frame with both channels bad counts as 2.

The range passed to the helper ends at `out`, so a short last chunk is checked only as far as it was written. A test should load a float file with NaN and both infinities, including one beyond the first chunk, and check the zeros, the untouched neighbours and the single warning. The check relies on `std::isfinite`, so the build must not use compiler options that assume finite maths, which still has to be confirmed.

@@ -77,6 +77,20 @@
 // Each thread has its own hand-over, so a release arriving on another thread never matches the
 // buffer being handed over here.
 thread_local HandOver handOver;
+
+// Float files can hold NaN or infinite samples, which would spread through the patcher's signal path. Sets those in
+// [first, last) to zero and returns how many there were; finite samples stay as they are, even beyond full scale.
+juce::int64 silenceNonFiniteSamples(float* first, const float* last) noexcept
+{
+    juce::int64 silenced = 0;
+    for (float* sample = first; sample != last; ++sample) {
+        if (!std::isfinite(*sample)) {
+            *sample = 0.0f;
+            ++silenced;
+        }
+    }
+    return silenced;
+}
 
 void logError(const juce::String& text)
 {
@@ -272,6 +286,7 @@
         const int numChannels = static_cast<int>(channels);
         // One scratch buffer, sized to at most kChunkFrames, is reused for every chunk.
         juce::AudioBuffer<float> chunk(numChannels, static_cast<int>(std::min<juce::int64>(frames, kChunkFrames)));
+        juce::int64 silencedSamples = 0;
         for (juce::int64 start = 0; start < frames;) {
             // Checking once per chunk lets stop() end a long load; data frees the partial buffer
             // on return.
@@ -292,7 +307,13 @@
             for (int f = 0; f < count; ++f)
                 for (int c = 0; c < numChannels; ++c)
                     *out++ = chunk.getReadPointer(c)[f];
+            // out now points just past this chunk's last sample.
+            silencedSamples += silenceNonFiniteSamples(data.get() + static_cast<std::size_t>(start) * channels, out);
             start += count;
+        }
+        if (silencedSamples > 0) {
+            const juce::String text = "data reference " + id + ": " + fileName + " holds " + juce::String(silencedSamples) + " NaN or infinite samples, replaced by silence";
+            getLogger().log(LogLevel::Warning, text.toRawUTF8());
         }
 
         DataType type;
